The test for an event that hands itself over never frees that event, so each run leaks it, and a leak checker would blame the manager's hand-over path. The test should free the event itself without risking a double delete, and confirm that the event fired.

The test builds event K with edHandedOver, moves its only owning pointer into Post and calls ProcessAll. With that disposition the manager neither frees nor re-posts the event, so after ProcessAll nobody owns K. The test keeps no other pointer to it, and the object is lost when the test ends. The manager behaves as its contract says. The mistake is in the test, which plays the role of the new owner but never takes the event.

I keep the raw pointer before the move and put it back into a unique_ptr once the manager has let go. Changing the disposition would remove the leak too, but it would also remove the case under test. Deleting K inside its own Fire is another option, but then the "free K" line would appear during ProcessAll, and the test could no longer tell a hand-over from a deletion by the manager.

Taking the event back is safe only if the manager really has released it. If it had already deleted K, or still held it in the queue, a second owner would cause a double delete. The two existing checks, zero "free K" lines and a Count of 0, therefore have to become ASSERT_EQ, so that a failure ends the test before the pointer is used. They also pass today if the entry is discarded without firing, so I add a check that K fired, and one that it was posted only once.

At present the journal for K ends as "post K", "fire K", and the count for "free K" stays 0 for good. With the event taken back, that count is still 0 right after ProcessAll and becomes 1 when the test resets its pointer. Pinning the 1 shows that K was still a live object after the hand-over and that it is freed exactly once. The destructor's comment should also say that the "free" line can come from a test's own deletion, since it writes the line whoever deletes the event.

@@ -41,6 +41,7 @@
   TJournalEvent(TJournal& journal, std::string name, uint8_t disposition = edFreeEvent)
       : FJournal(journal), FName(std::move(name)), FDisposition(disposition) {}
   // The "free" line is the only proof of deletion, since the tests hand over their owning pointer.
+  // A test that takes an event back from the manager deletes it itself, which adds the same line.
   ~TJournalEvent() override { FJournal.Add("free", FName); }
 
   bool CanFire() override { return CanFireAnswer; }
@@ -149,10 +150,20 @@
   // edHandedOver means that the manager gives up ownership: the entry leaves the queue, but the
   // event is not deleted.
   auto kept = Event(journal, "K", edHandedOver);
+  // Nobody owns the event after the call, so the test has to find it again to free it.
+  TJournalEvent* k = kept.get();
   manager.Post(std::move(kept));
   manager.ProcessAll();
-  EXPECT_EQ(journal.CountOf("free K"), 0);
-  EXPECT_EQ(manager.Count(), 0);
+  EXPECT_EQ(Fired(journal), Names{"K"});
+  EXPECT_EQ(journal.CountOf("post K"), 1) << "not posted again";
+  // These must stop the test: taking back an event that the manager has freed or still holds
+  // would delete it twice.
+  ASSERT_EQ(journal.CountOf("free K"), 0);
+  ASSERT_EQ(manager.Count(), 0);
+
+  std::unique_ptr<TJournalEvent> reclaimed(k);
+  reclaimed.reset();
+  EXPECT_EQ(journal.CountOf("free K"), 1) << "freed by its new owner";
 }
 
 // Posts another event into its manager while it fires.
